Some of the spreadsheet export checks pass, or fail unclearly, when the export is wrong. The dataset test only asks for the current record to survive when it is the last of two, which is where a walk over the rows ends anyway. Without titles, only the start of the file is compared. Failed exports into a missing folder are not checked for leftovers. An unreadable output file looks like an empty one, and a missing hint crashes the grid test. Please make these checks catch and report such faults. The exporters themselves stay as they are.

The weakest check is the one on the current record. The dataset test holds two rows, calls ds.setRecNo(2), exports, and expects ds.recNo() to be 2. The obvious way to export a DataSet is to call first() and then next() until eof(), and next() on the last record sets eof and stays there. An exporter that walks like that and forgets to restore the cursor also ends on record 2. The comment says the export must leave the current record where it was, but the check cannot tell a restored cursor from an abandoned one.

With record 1 current, the difference shows. A walk without a restore leaves recNo() at 2, so a check expecting 1 fails, while a correct export passes. Record 2 is still worth keeping, because an exporter that always returns to the first record would pass with record 1 alone. I therefore run the same checks for both positions in a loop, with SCOPED_TRACE(recNo) so that a failure names the position. A third row with the middle record current would cover both faults in one pass, but it would need more expected bytes for no further gain.

The second weakness is the export without titles. Today it is checked with startsWith against the bof bytes and the first text cell, which is 12 plus 14 bytes. The quantity and price of the first row, the whole second row and the closing eof bytes are not compared. If the exporter shifted the row number for the first cell only, or left out eof, the test would still pass.

The full expectation follows from bytes the test already has. With titles, the first data row carries row number 01 00 and the second 02 00. Without titles, the existing check already puts the first text cell at row 00 00, so the second row belongs at 01 00. For example, the quantity 5 is 7E 02 0A 00 01 00 01 00 00 00 16 00 00 00 below the titles and becomes 7E 02 0A 00 00 00 01 00 00 00 16 00 00 00 without them. Only the row field differs. The header of the export promises every row with the labels first when asked, which fits this reading.

I write both expectations out as hex literals instead of generating the rows from a starting row number. A generator would save a few lines, but it would repeat the exporter's own row arithmetic in the test, and the same mistake could then sit on both sides. Spelled-out bytes also match how this file already states what it expects.

The order inside the loop matters, because every export goes to the same file. If two exports in a row expected identical bytes, the second could write nothing and still pass. Alternating the titled and untitled forms avoids that, since each export has to replace different content. The untitled form is also shorter by the title cells, so an exact comparison now catches a file that is overwritten without being truncated. The startsWith check would accept such leftover bytes at the end.

The missing-folder case has a similar gap. The comment says the exporter makes no missing folders, yet only the std::runtime_error is checked. An exporter that created the folder "missing" and then failed further down the path would satisfy that. After the throw I also expect that QFile::exists(path("missing")) is false, which works because QFile::exists is true for directories too. The grid export makes the same attempt and returns false, so it gets the same check. I do not assert the cursor position after a failed export, because the header makes no promise about it.

readAll ignores the result of f.open. If an export silently produces no file, the helper returns an empty QByteArray, and the failure reads as wrong bytes, or as a bare false from startsWith. Wrapping the open in EXPECT_TRUE with the path in the message names the actual problem. It has to be EXPECT and not ASSERT, because readAll returns a value and a fatal assertion needs a void function. The helper still returns the empty array afterwards, so the comparison that follows fails as well, which does no harm.

The grid test has one more trap. It compares messages.texts() with the expected hint and then calls messages.shown().first(). If the hint were missing, the comparison would record a failure, and first() would then run on an empty list, which is not allowed and can bring down the test program. Making the text comparison an ASSERT_EQ stops the test at the useful message. The caption check after it stays as it is.

No exporter behaviour changes, and each of these checks should hold with the present program. The one thing to confirm when running them is the untitled second row, since its row number is inferred from the first cell and from the titled layout. The opening comment of the file should also mention the two title forms and the current record, so that it describes what the dataset test now pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the spreadsheet export. ExportDataSetToXls output is compared byte for byte with expected
- * bytes written as spaced hex. ExportGridToXls is checked for its empty-data hint, its result and
+ * bytes written as spaced hex, with and without titles, and the current record must stay where it
+ * was. ExportGridToXls is checked for its empty-data hint, its result and
  * its failure on a bad path. The fixture builds a three-field dataset (text with a display label,
  * integer, decimal) in a scratch folder, and add appends and posts one row.
  */
@@ -27,7 +28,8 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A missing file is reported as such, not only as an unexpected empty content.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
     return f.readAll();
 }
 
@@ -74,25 +76,40 @@
     add(QStringLiteral("甲"), 5, QVariant::fromValue(Decimal::fromString(u"1.5")));
     // A negative quantity and a null price, so both kinds of value reach the file.
     add(QStringLiteral("乙"), -1, QVariant());
-    // The export must leave the current record where it was, as the check after it shows.
-    ds.setRecNo(2);
-    ExportDataSetToXls(file, true, ds); // replaces the file
-    EXPECT_EQ(readAll(file), hex(bof) + hex(titles)
-                                 + hex("04 02 0A 00 01 00 00 00 00 00 02 00 BC D7"
-                                       "7E 02 0A 00 01 00 01 00 00 00 16 00 00 00"
-                                       "03 02 0E 00 01 00 02 00 00 00 00 00 00 00 00 00 F8 3F"
-                                       "04 02 0A 00 02 00 00 00 00 00 02 00 D2 D2"
-                                       "7E 02 0A 00 02 00 01 00 00 00 FE FF FF FF"
-                                       "03 02 0E 00 02 00 02 00 00 00 00 00 00 00 00 00 00 00")
-                                 + hex(eof));
-    EXPECT_EQ(ds.recNo(), 2);
-
-    // With the titles flag false only the start of the file is checked.
-    ExportDataSetToXls(file, false, ds);
-    EXPECT_TRUE(readAll(file).startsWith(QByteArray(hex(bof) + hex("04 02 0A 00 00 00 00 00 00 00 02 00 BC D7"))));
+    const QByteArray titled = hex(bof) + hex(titles)
+                              + hex("04 02 0A 00 01 00 00 00 00 00 02 00 BC D7"
+                                    "7E 02 0A 00 01 00 01 00 00 00 16 00 00 00"
+                                    "03 02 0E 00 01 00 02 00 00 00 00 00 00 00 00 00 F8 3F"
+                                    "04 02 0A 00 02 00 00 00 00 00 02 00 D2 D2"
+                                    "7E 02 0A 00 02 00 01 00 00 00 FE FF FF FF"
+                                    "03 02 0E 00 02 00 02 00 00 00 00 00 00 00 00 00 00 00")
+                              + hex(eof);
+    // Without titles the same cells stand one sheet row higher.
+    const QByteArray untitled = hex(bof)
+                                + hex("04 02 0A 00 00 00 00 00 00 00 02 00 BC D7"
+                                      "7E 02 0A 00 00 00 01 00 00 00 16 00 00 00"
+                                      "03 02 0E 00 00 00 02 00 00 00 00 00 00 00 00 00 F8 3F"
+                                      "04 02 0A 00 01 00 00 00 00 00 02 00 D2 D2"
+                                      "7E 02 0A 00 01 00 01 00 00 00 FE FF FF FF"
+                                      "03 02 0E 00 01 00 02 00 00 00 00 00 00 00 00 00 00 00")
+                                + hex(eof);
+    // The export must leave the current record where it was. Record 1 shows a cursor left at the
+    // end of the rows, record 2 one left at their start.
+    for (const int recNo : {1, 2}) {
+        SCOPED_TRACE(recNo);
+        ds.setRecNo(recNo);
+        // The two forms alternate, so that each export has to replace a file of other bytes.
+        ExportDataSetToXls(file, true, ds);
+        EXPECT_EQ(readAll(file), titled);
+        EXPECT_EQ(ds.recNo(), recNo);
+        ExportDataSetToXls(file, false, ds);
+        EXPECT_EQ(readAll(file), untitled);
+        EXPECT_EQ(ds.recNo(), recNo);
+    }
 
     // The exporter makes no missing folders: a path inside one throws std::runtime_error.
     EXPECT_THROW(ExportDataSetToXls(path("missing/folder/t.xls"), true, ds), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(SpreadsheetExportTest, GridExport)
@@ -103,7 +120,8 @@
     // With no rows the grid export shows one hint with caption "提示！", returns false and creates no
     // file.
     EXPECT_FALSE(ExportGridToXls(grid, file));
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("没有可导出的数据")}));
+    // Fatal, since the caption check needs a message to look at.
+    ASSERT_EQ(messages.texts(), QStringList({QStringLiteral("没有可导出的数据")}));
     EXPECT_EQ(messages.shown().first().caption, QStringLiteral("提示！"));
     EXPECT_FALSE(QFile::exists(file));
 
@@ -115,6 +133,7 @@
     // A missing folder makes the grid export return false, and neither this failure nor the
     // success above shows any message.
     EXPECT_FALSE(ExportGridToXls(grid, path("missing/folder/grid.xls")));
+    EXPECT_FALSE(QFile::exists(path("missing")));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
